The text button's painting tests leave LightColor, ShadowColor, HighlightColor, BottomColor and BevelWidth at their defaults. The shared check of the caption's copies looks for white and grey whatever the button is set to. If the button ignored one of these settings, no test would notice. Cover them with pixel checks: the lit and shaded copies in colours of their own while the button is idle, pressed and disabled, and a bevel two rings wide in its own colours, idle and pressed. The existing checks must keep comparing what they compare today.

The gap sits in ExpectCopies. It takes the caption's place, the direction of the light, the text colour and the content rectangle, but it has no way to say which colours the two copies should have. It compares the lit copy with clWhite and the shaded copy with clGray, written directly into its expectations. Those are the button's default LightColor and ShadowColor, so the helper works only while nobody changes them.

A concrete case shows the limit. Suppose a caption pixel lies at (40, 10), the light is at the top left, and the button has been given clMaroon as its ShadowColor. The shaded copy of that pixel belongs at (41, 11), in maroon unless the text covers it. The present helper searches for clGray, finds no such pixel in the content, and compares that empty set with the uncovered part of the shaded copy. The check fails although the button paints correctly. With the shadow colour passed in, the helper searches for maroon and finds (41, 11) where it should be.

The disabled case has a second problem. The present condition is `text == clGray`, and it then expects grey on the union of the caption and the shaded copy. That is right only because the default shadow happens to be grey as well. With a maroon shadow, a disabled caption is still grey but its shaded copy is not, so (40, 10) should be grey and (41, 11) maroon. The present branch would demand grey at both. The real question is whether the text and the shadow share a colour, so the condition becomes `text == shadow`.

I add two trailing parameters, `light` and `shadow`, with clWhite and clGray as their defaults. A call that leaves them out gets the same comparisons as before: text in clNavy takes the branch with separate sets, and text in clGray meets the grey default and takes the branch with the union. No existing call has to change, and no existing check becomes weaker.

The helper could instead read LightColor() and ShadowColor() from the button, which would save the parameters. I prefer not to, because the comment at the top says the expected pixels are worked out independently of the button. If a setter stored nothing, the getter would return the old colour, the button would paint the old colour, and the two would agree. Passing the colours from the test makes such a setter fail.

The colours need some care, because the helper finds pixels by exact colour. The window's face is Qt::green, which is the same value as clLime, so lime would match every see-through pixel. The text is navy, the default bevel uses the highlight and black, and white and grey are the defaults that must be seen to disappear. Aqua for the light and maroon for the shadow or the bottom edge collide with none of these.

For the enabled button I check the idle picture first. I then count white over the whole button, which should leave 93 pixels in the top ring and 22 more in the left one, the same sum that the test without depth uses. No grey should remain at all. These two checks catch a button that draws the new colours but also leaves traces of the defaults. They also show that LightColor does not leak into the bevel, which has HighlightColor for itself.

Pressing the button turns the light around and moves the content one pixel right and down. The colours must stay with their copies: aqua remains on the side the light comes from, which is now (1, 1) from the text, and maroon goes to the opposite side. A button that swapped the two colours instead of the light would look almost right to the eye, so I repeat the check while the mouse is held and release it afterwards.

The disabled button gets a short test of its own, placed after the one that uses the default shadow. It is the only new case where the text is grey and the shadow is not, so it is also the one that exercises the changed condition. TsohoCustomLabel describes a disabled caption as grey with its copies as set, and this test pins that down. The comment in the existing disabled test speaks of a grey-text branch, which no longer describes the condition, so I reword it.

The bevel settings belong in one test, because width and colours show in the same pixels. With BevelWidth at 2, the rings lie at offsets 0 and 1 from each edge of the 94 × 24 button. For ring 1 this means that the left side is column 1, the right side column 92, the top row 1 and the bottom row 22. I check a point on each side and the two corners where both colours meet. By the rule of DrawBevelRings, the second colour wins at the top right and the bottom left, so the raised bevel shows BottomColor there.

The caption does not move when the bevel widens, and this is easy to verify. For a 30 × 13 caption, the content of 92 × 22 from (1, 1) gives x = int(1 + 31) + 2 = 34 and y = int(1 + 4.5) = 5. The content of 90 × 20 from (2, 2) gives int(2 + 30) + 2 = 34 and int(2 + 3.5) = 5. The frame grows equally on every side, so WindowCaptionPlace still holds and only the content rectangle passed to the helper becomes smaller. The copies in this test keep their default white and grey, which now differ from both bevel colours.

While the button is held, both rings must swap, not just the outer one. I therefore loop over them again and expect BottomColor on the left and top, and HighlightColor on the right, the bottom and the two shared corners. SCOPED_TRACE names the ring when a check fails, since the loop would otherwise hide which offset is wrong. The work stays inside the tests and uses only setters that the button already has.

@@ -4,8 +4,9 @@
  * `events` and notes the light position during the click. Expected pixels are worked out
  * independently of the button: CaptionSize measures the caption, CaptionAt renders it alone at a
  * given point, and ExpectCopies shifts that set for the lit and shaded copies and compares each
- * colour with the button's pixels inside a content rectangle. WindowCaptionPlace repeats the
- * centring sum for the default 94 × 24 button.
+ * colour with the button's pixels inside a content rectangle; the copies are white and grey
+ * unless the test names other colours. WindowCaptionPlace repeats the centring sum for the
+ * default 94 × 24 button.
  */
 #include "controls/TextButton.h"
 #include "controls/ControlCursors.h"
@@ -93,10 +94,13 @@
         // = int(1 + 31) + 2 = 34, y = int(1 + 4.5) = 5.
         return {int(1 + (92 - size.width()) * 0.5) + 2, int(1 + (22 - size.height()) * 0.5)};
     }
-    // The three copies, inside `content` (the rings may be white too): the text in its colour,
-    // the lit copy `toLight` away from it and the shaded one opposite, each under the next.
+    // The three copies, inside `content` (the rings may share their colours): the text in `text`,
+    // the lit copy in `light`, `toLight` away from it, and the shaded one in `shadow`, opposite.
+    // The text covers the shaded copy, and both cover the lit one. The colours are the test's own,
+    // not read back from the button.
     void ExpectCopies(QPoint at, QPoint toLight, TColor text = clNavy,
-                      QRect content = QRect(1, 1, 92, 22)) {
+                      QRect content = QRect(1, 1, 92, 22), TColor light = clWhite,
+                      TColor shadow = clGray) {
         const pixels::Set caption = CaptionAt(at);
         // The lit copy is moved towards the light; the shaded copy is moved the same distance the
         // other way.
@@ -111,16 +115,17 @@
             return inside;
         };
         ASSERT_FALSE(caption.isEmpty());
-        // A disabled caption is grey, like the shaded copy, so grey covers both together.
-        if (text == clGray) {
-            EXPECT_EQ(within(pixels::Of(*button, clGray)), within(caption + shaded));
+        // A disabled caption is grey, like the default shadow; in one colour the text and the
+        // shaded copy cannot be told apart, so that colour covers both together.
+        if (text == shadow) {
+            EXPECT_EQ(within(pixels::Of(*button, shadow)), within(caption + shaded));
         } else {
             EXPECT_EQ(within(pixels::Of(*button, text)), within(caption));
-            // Grey shows only where the shaded copy is not covered by the text, and white (below)
-            // only where neither covers the lit copy.
-            EXPECT_EQ(within(pixels::Of(*button, clGray)), within(shaded - caption));
+            // The shadow shows only where the shaded copy is not covered by the text, and the
+            // light (below) only where neither covers the lit copy.
+            EXPECT_EQ(within(pixels::Of(*button, shadow)), within(shaded - caption));
         }
-        EXPECT_EQ(within(pixels::Of(*button, clWhite)), within(lit - shaded - caption));
+        EXPECT_EQ(within(pixels::Of(*button, light)), within(lit - shaded - caption));
     }
 
     const QFont font = MakeFont(QStringLiteral("MS Sans Serif"), 11, fsBold);
@@ -208,13 +213,21 @@
 TEST_F(TextButtonTest, DisabledItsCaptionIsGreyWithItsCopies) {
     button->SetEnabled(false);
     EXPECT_EQ(Pixel(0, 0), ToQColor(clBtnHighlight));
-    // The grey-text branch of ExpectCopies: grey covers text and shaded copy alike, while the
-    // white copy keeps its place.
+    // The text has the default shadow's colour: grey covers text and shaded copy alike, while
+    // the white copy keeps its place.
     ExpectCopies(WindowCaptionPlace(), {-1, -1}, clGray);
     mouse::Click(*button, QPoint(40, 12));
     // A disabled button raises no events and is not left pressed.
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(button->Pressed());
+}
+
+// With a shadow that is not grey, the grey caption and its shaded copy can be told apart.
+TEST_F(TextButtonTest, DisabledItsCopiesKeepTheirOwnColors) {
+    button->SetLightColor(clAqua);
+    button->SetShadowColor(clMaroon);
+    button->SetEnabled(false);
+    ExpectCopies(WindowCaptionPlace(), {-1, -1}, clGray, QRect(1, 1, 92, 22), clAqua, clMaroon);
 }
 
 TEST_F(TextButtonTest, TheCopiesFollowTheLight) {
@@ -225,6 +238,20 @@
     button->SetHeight3D(2);
     // Deeper copies push the caption proper further right.
     ExpectCopies(WindowCaptionPlace() + QPoint(1, 0), {-2, 2});
+}
+
+TEST_F(TextButtonTest, TheCopiesTakeTheirOwnColors) {
+    const QRect content(1, 1, 92, 22);
+    button->SetLightColor(clAqua);
+    button->SetShadowColor(clMaroon);
+    ExpectCopies(WindowCaptionPlace(), {-1, -1}, clNavy, content, clAqua, clMaroon);
+    // The bevel has its own highlight, so white stays there and nowhere else.
+    EXPECT_EQ(pixels::Of(*button, clWhite).size(), 93 + 22) << "the top and left rings only";
+    EXPECT_TRUE(pixels::Of(*button, clGray).isEmpty());
+    // Pressed, the light changes sides and each copy keeps its colour.
+    mouse::Press(*button, QPoint(40, 12));
+    ExpectCopies(WindowCaptionPlace() + QPoint(1, 1), {1, 1}, clNavy, content, clAqua, clMaroon);
+    mouse::Release(*button, QPoint(40, 12));
 }
 
 TEST_F(TextButtonTest, WithoutDepthOnlyTheTextShows) {
@@ -237,6 +264,30 @@
     // corner counted once.
     EXPECT_EQ(pixels::Of(*button, clWhite).size(), 93 + 22) << "the top and left rings only";
     EXPECT_TRUE(pixels::Of(*button, clGray).isEmpty());
+}
+
+TEST_F(TextButtonTest, TheBevelTakesItsOwnColorsAndWidth) {
+    button->SetHighlightColor(clAqua);
+    button->SetBottomColor(clMaroon);
+    button->SetBevelWidth(2);
+    // Both rings, the outer one at the edge and the next one pixel further in.
+    const auto expectRings = [this](TColor leftTop, TColor rightBottom) {
+        for (int ring = 0; ring < 2; ++ring) {
+            SCOPED_TRACE(ring);
+            EXPECT_EQ(Pixel(ring, 12), ToQColor(leftTop));
+            EXPECT_EQ(Pixel(40, ring), ToQColor(leftTop));
+            EXPECT_EQ(Pixel(93 - ring, 12), ToQColor(rightBottom));
+            EXPECT_EQ(Pixel(40, 23 - ring), ToQColor(rightBottom));
+            EXPECT_EQ(Pixel(93 - ring, ring), ToQColor(rightBottom)) << "top-right corner";
+            EXPECT_EQ(Pixel(ring, 23 - ring), ToQColor(rightBottom)) << "bottom-left corner";
+        }
+    };
+    expectRings(clAqua, clMaroon);
+    // The frame grows alike on every side, so the caption stays centred where it was.
+    ExpectCopies(WindowCaptionPlace(), {-1, -1}, clNavy, QRect(2, 2, 90, 20));
+    mouse::Press(*button, QPoint(40, 12));
+    expectRings(clMaroon, clAqua);
+    mouse::Release(*button, QPoint(40, 12));
 }
 
 TEST_F(TextButtonTest, WithoutBevelTheWholeButtonIsContent) {
